The code that calls libsodium for seat keys and seals is harder to check than it should be. Deriving a key pair and wiping its secret key is written out twice, results are converted by hand with several casts, and nothing ties libsodium's sizes to the sizes the room's code declares.

Please restructure it so that derivation and wiping are stated once, libsodium's results are written straight into the strings that are returned, and a size mismatch stops the build. Keys, signatures, digests and sealed lines must stay byte for byte the same, and callers should need no change.

Two functions here need an Ed25519 key pair, `SeatKeyFromSeed` for its public half and `Sign` for its secret half. Each declares the same two stack arrays, calls `crypto_sign_seed_keypair`, and must then remember to call `sodium_memzero` on the secret key before it returns. The code does this correctly today, but the rule that a secret key never outlives its use is kept by repetition: a third function that needs a pair would have to copy the same steps and put the wipe in the right place.

The second awkwardness is how results leave libsodium. Public keys and signatures are written into `unsigned char` arrays and then copied into a `std::string` through a `reinterpret_cast<const char*>`. The digest, the sealed box and the opened message go the other way: the string is made first, and its data pointer is cast to `unsigned char*` inside the call. Reading is already tidy, because `Bytes` hides the cast from text to `const unsigned char*`, but there is no counterpart for writing.

The third point is about sizes. The room's code declares its own numbers, such as `PublicKeyBytes`, `SignatureBytes`, `SealKeyBytes`, `SealNonceBytes` and `SealMacBytes`, while this code uses libsodium's macros. They agree today, at 32, 64, 32, 24 and 16, but only because both sides were written with the same algorithms in mind. If they ever parted, the first sign would probably be lines that other clients refuse, far from the cause.

For the pair, I want a small class in the anonymous namespace, `KeyPair`, whose constructor derives from a seed and whose destructor wipes the secret key. It exposes only what the two callers want: the public key, and a signature of a message. The secret array is private and nothing returns it, so the wipe is tied to the object's lifetime and no longer depends on where a line stands in a function. Copying is deleted, because a copy would be a second secret key for no benefit.

The obvious smaller alternative is a free function that fills two arrays passed in by the caller. That would remove the repeated derivation but leave the wipe with each caller, which is the half most worth stating once. A scope guard around the existing arrays would have the opposite fault, since the arrays and the derivation would still be repeated.

I also considered letting `Signer` hold a derived pair, so that a seat which signs many lines would not derive it again each time. I decide against it. The design is that a key keeps its seed and that the secret key exists only for one signature, and a pair held inside a `std::function` would live as long as the function does. It would also have to be shared between copies, because `std::function` needs a copyable target. So `Sign` goes on deriving a pair for every message.

The lifetime works out simply. In `SeatKeyFromSeed` the `KeyPair` is a temporary inside the return statement, so it is destroyed, and its secret key wiped, once the `SeatKey` has been built from the seed and a copy of the public key. In `Sign` the temporary lives until `Signature` has produced its string. The wipe therefore comes slightly later than now, after the result is built, but still before control returns to the caller. An exception that unwinds out of `Signature`, for instance from allocating the string, passes through the same destructor.

The order of construction matters a little. `publicKey` is a string member that is allocated at its full size before the constructor's body runs, so the derivation writes into storage that already exists, and no secret key has been derived yet if that allocation fails. The constructor does not check the seed's size, and its comment has to say so. `SeatKeyFromSeed` still compares the size with `crypto_sign_SEEDBYTES` first, and the comment above `Sign` about requiring the full seed size stays true.

For writing, a `WritableBytes` function beside `Bytes` takes a `std::string&` and returns an `unsigned char*`. Taking a reference to a non-const string is deliberate, since it cannot be handed a view or a temporary. The digest, the box and the opened message then use it in place of their casts, and the public key and the signature can be written directly into strings as well, which drops the intermediate arrays. The contiguous storage of `std::string` makes this sound, and the existing lambdas already rely on it.

For the sizes, a group of `static_assert` lines is enough. They cost nothing at run time, and a mismatch fails at the line that names the pair of numbers. The seed and the SHA-512 digest have no named constant on the room's side, so I compare those with 32 and 64 directly. A run-time check in `StartSodium` would be worse: it would report a build mistake to a player, through a result that means libsodium cannot start.

Take a seed of 32 bytes all equal to 'a' and the message "hello". Today `SeatKeyFromSeed` returns that seed with a 32-byte public key, and `Sign` returns a 64-byte signature copied from an array. With the new code the same libsodium functions receive the same inputs, and Ed25519 signing as `crypto_sign_detached` does it is deterministic, so both strings hold identical bytes. A seed of 31 bytes still gives `std::nullopt`, because the size test returns before any `KeyPair` is made.

The seal behaves the same way. A message of 100 bytes gives a string of 116 today, and it still does, because the length comes from the same expression and only the spelling of the output pointer changes. Opening those 116 bytes with the same key and nonce gives the 100 back, and a box with a changed byte still makes `crypto_secretbox_open_easy` return something other than 0, which leads to an empty optional as before.

The program's tests already build keys from repeated 32-byte seeds, sign lines with `Sign` and check them with `VerifyEd25519`, so they exercise the new class without change. The most useful addition would be a known-answer case: a fixed seed with its public key and a signature written out as constants, so that the bytes are pinned and not just the round trip. A seal that is opened again, once intact and once with a flipped byte, would cover the other output path. The size comparisons need no test, since compiling is the test.

@@ -2,7 +2,8 @@
  * Derives Ed25519 key pairs from a seed, signs and checks messages with them, and wraps
  * libsodium's secretbox, SHA-512 and random source as the functions a room's log and seal take. A
  * key keeps its seed, not libsodium's secret key, which is derived for each signature and wiped
- * afterwards. StartSodium has to succeed before the rest is used.
+ * afterwards. libsodium's sizes are compared with the room's when this is compiled. StartSodium
+ * has to succeed before the rest is used.
  */
 #include "platform/online/SeatKey.h"
 
@@ -19,6 +20,49 @@
 const unsigned char* Bytes(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
 }
+
+// Where libsodium writes a result: the string must already have the result's full size.
+unsigned char* WritableBytes(std::string& text) {
+    return reinterpret_cast<unsigned char*>(text.data());
+}
+
+// The sizes that the room's lines, its seal and the kept seeds are made of. With any other size
+// this client and the rest of a room could not read each other, so the build stops instead.
+static_assert(crypto_sign_SEEDBYTES == 32);
+static_assert(crypto_sign_PUBLICKEYBYTES == PublicKeyBytes);
+static_assert(crypto_sign_BYTES == SignatureBytes);
+static_assert(crypto_hash_sha512_BYTES == 64);
+static_assert(crypto_secretbox_KEYBYTES == SealKeyBytes);
+static_assert(crypto_secretbox_NONCEBYTES == SealNonceBytes);
+static_assert(crypto_secretbox_MACBYTES == SealMacBytes);
+
+// The pair that libsodium derives from a seed, for as long as one use of it takes: the secret
+// key never leaves the object and is wiped with it. The seed must have crypto_sign_SEEDBYTES
+// bytes, which is not checked here.
+class KeyPair {
+  public:
+    explicit KeyPair(const std::string& seed) {
+        crypto_sign_seed_keypair(WritableBytes(publicKey), secret, Bytes(seed));
+    }
+    // Unlike a plain memset of a buffer that is not used again, this wipe is not optimised away.
+    ~KeyPair() { sodium_memzero(secret, sizeof secret); }
+    // A copy would be a second secret key.
+    KeyPair(const KeyPair&) = delete;
+    KeyPair& operator=(const KeyPair&) = delete;
+
+    const std::string& PublicKey() const { return publicKey; }
+
+    std::string Signature(std::string_view message) const {
+        std::string signature(crypto_sign_BYTES, '\0');
+        crypto_sign_detached(WritableBytes(signature), nullptr, Bytes(message), message.size(),
+                             secret);
+        return signature;
+    }
+
+  private:
+    std::string publicKey = std::string(crypto_sign_PUBLICKEYBYTES, '\0');
+    unsigned char secret[crypto_sign_SECRETKEYBYTES];
+};
 
 } // namespace
 
@@ -39,12 +83,7 @@
     if (seed.size() != crypto_sign_SEEDBYTES) {
         return std::nullopt;
     }
-    unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
-    unsigned char secret[crypto_sign_SECRETKEYBYTES];
-    crypto_sign_seed_keypair(publicKey, secret, Bytes(seed));
-    // Unlike a plain memset of a buffer that is not used again, this wipe is not optimised away.
-    sodium_memzero(secret, sizeof secret);
-    return SeatKey{seed, std::string(reinterpret_cast<const char*>(publicKey), sizeof publicKey)};
+    return SeatKey{seed, KeyPair(seed).PublicKey()};
 }
 
 SeatKey NewSeatKey() {
@@ -55,13 +94,7 @@
 
 // Uses only `key.seed`, which must have the full seed size: it is not checked again here.
 std::string Sign(const SeatKey& key, std::string_view message) {
-    unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
-    unsigned char secret[crypto_sign_SECRETKEYBYTES];
-    crypto_sign_seed_keypair(publicKey, secret, Bytes(key.seed));
-    unsigned char signature[crypto_sign_BYTES];
-    crypto_sign_detached(signature, nullptr, Bytes(message), message.size(), secret);
-    sodium_memzero(secret, sizeof secret);
-    return std::string(reinterpret_cast<const char*>(signature), sizeof signature);
+    return KeyPair(key.seed).Signature(message);
 }
 
 bool VerifyEd25519(std::string_view publicKey, std::string_view message,
@@ -98,16 +131,15 @@
     SealPrimitives box;
     box.sha512 = [](std::string_view bytes) {
         std::string digest(crypto_hash_sha512_BYTES, '\0');
-        crypto_hash_sha512(reinterpret_cast<unsigned char*>(digest.data()), Bytes(bytes),
-                           bytes.size());
+        crypto_hash_sha512(WritableBytes(digest), Bytes(bytes), bytes.size());
         return digest;
     };
     box.seal = [](std::string_view key, std::string_view nonce, std::string_view message) {
         // The tag adds 16 bytes: a message of 100 seals to 116. The nonce is not in the result, so
         // whoever opens it must have it too.
         std::string sealed(message.size() + crypto_secretbox_MACBYTES, '\0');
-        crypto_secretbox_easy(reinterpret_cast<unsigned char*>(sealed.data()), Bytes(message),
-                              message.size(), Bytes(nonce), Bytes(key));
+        crypto_secretbox_easy(WritableBytes(sealed), Bytes(message), message.size(), Bytes(nonce),
+                              Bytes(key));
         return sealed;
     };
     box.open = [](std::string_view key, std::string_view nonce,
@@ -122,9 +154,8 @@
         std::string message(sealed.size() - crypto_secretbox_MACBYTES, '\0');
         // Fails when the tag does not match, from another key or nonce or changed bytes; no part
         // of the message is then returned.
-        if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(message.data()),
-                                       Bytes(sealed), sealed.size(), Bytes(nonce),
-                                       Bytes(key)) != 0) {
+        if (crypto_secretbox_open_easy(WritableBytes(message), Bytes(sealed), sealed.size(),
+                                       Bytes(nonce), Bytes(key)) != 0) {
             return std::nullopt;
         }
         return message;
